Make FTPFrr reports complete and independent of each other. When a server refuses with a reply longer than about 250 bytes, listeners get only its beginning, sometimes ending inside a character, so the actual reason can be lost. They should get the whole reply up to 64 KiB, and a longer multi-line reply should end at a complete line.

Also, when one listener throws and a later one calls an operation on the same session, that call throws the earlier listener's exception, even if it succeeded. It should report its own outcome, while the failed operation still rethrows the first exception.

RaiseFtpError is the point where a failed service call turns into an FTPFrr event. It has two weaknesses that spoil what listeners receive. One concerns the text of an extended error, and the other concerns the exception that is held back while the remaining listeners run. Both sit in the same function and both break the event as a dependable report, so I treat them together.

For ERROR_INTERNET_EXTENDED_ERROR the present branch declares a 256-byte buffer, offers 255 bytes of it to InternetGetLastResponseInfoA, ignores the result of the call and converts whatever is in the buffer. The service's contract says that a buffer too small receives the start of the text and that the call fails with the needed size, NUL included, in the length argument. The code therefore already holds the answer to how much room is required, and throws it away.

Take a reply of 300 bytes. Under the present lines the service stores 254 bytes and a NUL, sets length to 301 and returns 0, and listeners get the 254 bytes as if they were the full reply. Servers often put a general notice first and the specific reason in the last line, so the lost part is probably the useful one.

The cut can also fall inside a character. With a UTF-8 code page and a reply made of "550 " followed by three-byte Japanese characters, 4 of the 254 bytes go to the prefix and 249 to 83 characters. The last byte is the first third of the next character, which the conversion turns into a replacement character at the end of the message.

The simplest alternative is a larger fixed buffer, but that only moves the cut and puts a large array on the stack for each refusal. Asking for the size first would cost two service calls for every reply. I keep the first reading exactly as it is, with 255 bytes offered, and read again only when the call fails and the length has grown beyond what was offered. A short reply thus costs one call, as today.

I use the length rather than a call to LastError() to recognise that case. The grown length is what the second reading needs anyway, and a failure for another reason leaves no larger size to ask for, so it falls into the first return with whatever the buffer holds. For the 300-byte reply, the second reading offers 301 bytes, and the listeners get all 300 together with the reply's own number.

The second buffer needs an upper bound, because its size comes from the service. Our client accepts replies of up to 1 MiB, which is far more than anyone reads in an error message, so I bound the offer at 64 KiB. The buffer has one byte more than is offered, as the other buffers here do, so a closing NUL is always present.

When a reply exceeds that bound, the second call fails as well but has filled the buffer. In that case I end the text at the last CRLF that was read. The reply's lines are separated by CRLF, so this removes the unfinished line and with it any half character. A reply that is one enormous line has no such place to stop, so it is kept as far as it was read. That is still much more than the listeners get now.

The second reading must never make the report worse than the first. If it delivers nothing at all, I return the start that the first reading produced, with the first number. Nothing else about the event changes: an empty text still becomes kNoText after the branch, and the unresolved host name keeps its fixed text.

The reading fits best in a small function in the unnamed namespace that takes the service and returns the number and the text together. RaiseFtpError then only chooses where the text comes from. It also means that the class needs no new member.

The second weakness is in the listener loop. It stores the first exception directly in pending_, and pending_ is also what RethrowListenerException checks at the end of every operation. Suppose the first listener throws and the second one calls CurDir() to describe where the failure happened. Even if CurDir() succeeds, it finds pending_ set, clears it and throws the first listener's exception into the second listener. The second listener is then interrupted, although the comment above the loop promises that every listener hears of the failure.

The cure is to keep the first exception in a local variable while the listeners run and to put it into pending_ only after the loop. The local starts with whatever pending_ held and leaves pending_ empty. This matters because CloseSession may report two failures, first for the search and then for the connection, and the exception from the first must keep its precedence. In the example above, CurDir() now returns the directory to the second listener, and the outer operation still throws the first listener's exception. A nested operation whose own report meets a throwing listener still throws that exception to its caller, which is right.

Emptying pending_ before the loop brings one obligation: nothing inside the loop may escape, or the held exception would be lost. Today the copy of the listener is made outside the try, and copying a function object can throw. I therefore move the copy inside, so that such a failure counts as that listener's exception and the others still hear the event. The copy itself remains necessary, because adding a listener may reallocate the vector.

Callers see longer texts for long refusals. The command-line program registers a listener that takes the number and the text as a string, so it needs no change to compile, though its output for such replies grows. Tests should pin a reply of 254 bytes that is read once, one of 255 bytes that triggers the second reading, and a multi-line reply above 64 KiB that ends at a complete line. They should also cover a second reading that delivers nothing, and a throwing listener followed by one that calls a successful operation, where the second listener finishes and the outer call throws the first exception.

@@ -6,9 +6,13 @@
  * service; on failure it passes LastError() to RaiseFtpError, which tells every OnFTPFrr listener.
  * The operation then calls RethrowListenerException, so a listener's exception surfaces from the
  * call that failed. ERROR_NO_MORE_FILES only sets SearchEnd on the shared RemoteFile() record.
+ * A refusal by the server is reported with its whole reply, up to kReplyLimit bytes. Listeners may
+ * call operations themselves; such a call never throws what an earlier listener of the outer
+ * report threw.
  */
 #include "ftp/nimbrel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,10 +39,15 @@
 // The run-time error number of an overflow, shown by MakeLangId.
 constexpr int kOverflowError = 6;
 
-// Buffer sizes: the response and message texts offer 255 of 256 bytes, the
-// current directory 260 of 261, so a NUL always ends what comes back.
+// Buffer sizes: the first reading of a reply and the message texts offer 255
+// of 256 bytes, the current directory 260 of 261, so a NUL always ends what
+// comes back.
 constexpr size_t kTextBuffer = 256;
 constexpr size_t kDirBuffer = 261;
+
+// The most that the second reading of a reply offers, whatever size the
+// service asks for: 64 KiB, the NUL included.
+constexpr size_t kReplyLimit = 64 * 1024;
 
 // FormatMessageA reads the system message table, leaves insert sequences unexpanded, and with the
 // width mask keeps the text on one line.
@@ -61,6 +70,45 @@
 std::optional<std::string> NoneIfEmpty(std::string_view text) {
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// The server's last reply, as the listeners receive it.
+struct ServerReply {
+  int32_t number = 0;
+  std::string text;
+};
+
+// The number of bytes to keep of a reply that was cut: up to its last line end, so that neither a
+// line nor a multibyte character is reported in part. A reply without a line end is kept as far
+// as it was read.
+size_t CompleteLinesSize(const char* buffer, size_t size) {
+  std::string_view read(buffer, size);
+  read = read.substr(0, read.find('\0'));
+  const size_t end = read.rfind("\r\n");
+  return end == std::string_view::npos || end == 0 ? read.size() : end;
+}
+
+// Reads the server's last reply. `number` is reported when the service supplies no other.
+ServerReply ReadServerReply(inet::Service& service, inet::DWORD number) {
+  char start[kTextBuffer] = {};
+  inet::DWORD length = kTextBuffer - 1;
+  inet::BOOL ok =
+      service.InternetGetLastResponseInfoA(&number, start, &length);
+  const ServerReply first{static_cast<int32_t>(number),
+                          FromBuffer(start, kTextBuffer)};
+  // Most replies fit. When one does not, the call fails and length is the size needed, NUL
+  // included; any other failure asks for no more room and is not helped by a larger buffer.
+  if (ok != 0 || length <= kTextBuffer - 1) return first;
+
+  // One byte more than is offered, so that a NUL always ends the text here too.
+  std::string whole(std::min<size_t>(length, kReplyLimit) + 1, '\0');
+  length = static_cast<inet::DWORD>(whole.size() - 1);
+  ok = service.InternetGetLastResponseInfoA(&number, whole.data(), &length);
+  // The start of the reply is better than nothing.
+  if (whole.front() == '\0') return first;
+  const size_t size =
+      ok != 0 ? whole.size() : CompleteLinesSize(whole.data(), whole.size());
+  return {static_cast<int32_t>(number), FromBuffer(whole.data(), size)};
 }
 
 // Without a shower of the caller's, a message is one line on standard error.
@@ -373,12 +421,10 @@
   // For an extended error the server's response supplies both the text and the number the
   // listeners receive.
   if (nError == static_cast<int32_t>(inet::ERROR_INTERNET_EXTENDED_ERROR)) {
-    inet::DWORD error = static_cast<inet::DWORD>(nError);
-    char buffer[kTextBuffer] = {};
-    inet::DWORD length = kTextBuffer - 1;
-    service_->InternetGetLastResponseInfoA(&error, buffer, &length);
-    nError = static_cast<int32_t>(error);
-    text = FromBuffer(buffer, kTextBuffer);
+    ServerReply reply =
+        ReadServerReply(*service_, static_cast<inet::DWORD>(nError));
+    nError = reply.number;
+    text = std::move(reply.text);
   } else if (nError ==
              static_cast<int32_t>(inet::ERROR_INTERNET_NAME_NOT_RESOLVED)) {
     text = kNameNotResolved;
@@ -390,17 +436,25 @@
 
   // Every listener hears of the failure, in the order they were added, even
   // when one of them throws; the first exception is kept until the operation
-  // has finished (see RethrowListenerException). Indexing, not iterators: a
-  // listener may add another listener.
+  // has finished (see RethrowListenerException).
+  //
+  // While the listeners run it is kept here and pending_ is empty: an
+  // operation that a later listener calls would otherwise throw the exception
+  // of an earlier one. An exception already pending from a previous report of
+  // the same operation stays the first.
+  std::exception_ptr first = std::exchange(pending_, nullptr);
+  // Indexing, not iterators: a listener may add another listener.
   for (size_t i = 0; i < listeners_.size(); ++i) {
-    // A copy, because a listener that adds a listener may reallocate listeners_ during the call.
-    const FTPFrrListener listener = listeners_[i];
     try {
+      // A copy, because a listener that adds a listener may reallocate listeners_ during the
+      // call. Made inside the try, so that a copy that throws does not lose `first`.
+      const FTPFrrListener listener = listeners_[i];
       if (listener) listener(nError, text);
     } catch (...) {
-      if (!pending_) pending_ = std::current_exception();
+      if (!first) first = std::current_exception();
     }
   }
+  if (first) pending_ = std::move(first);
 }
 
 std::string Nimbrel::GetSystemMessage(int32_t nMessageId) {
@@ -435,7 +489,8 @@
 
 void Nimbrel::RethrowListenerException() {
   // pending_ is cleared before the throw, so the next operation does not rethrow the same
-  // exception.
+  // exception. RaiseFtpError also keeps it empty while listeners run, so an operation called by a
+  // listener throws only what its own reports met.
   if (pending_) std::rethrow_exception(std::exchange(pending_, nullptr));
 }
 
